DllUnregisterServer removes the four classes, their ProgIDs and the type library from the class registry whichever module they name. When two copies of the library are installed and the second one registered last, unregistering the first deletes the second copy's entries, and programs can no longer create its objects by ProgID. Unregistering should keep entries that name another module file which is still installed, print a line saying whose entries were kept, and still return success. Entries whose module file is gone should be removed as today, and registering should still take over existing entries.

DllUnregisterServer reads the registry, returns early when there is no file, and then calls RemoveEntries. RemoveEntries goes through the classes in Library() and removes three trees for each one: the versioned ProgID, the version-independent ProgID and the CLSID key. It then removes the whole TypeLib key. At no point does it look at what those keys contain.

The keys do record who wrote them. AddEntries stores the module path as the default value of InprocServer32 below each class, and again below the type library in the linux key. FLAutoCreate probably reads the InprocServer32 value to find the file to load. So the registry already holds the ownership information, and removal ignores it.

The identifiers come from the type library data, so two installed copies of the same library use exactly the same keys. Suppose /opt/one/lib.so registers and then /opt/two/lib.so registers. Each InprocServer32 value is now /opt/two/lib.so. If the first copy is then unregistered, the present code removes all of those keys, although they describe the second copy. Looking up a ProgID afterwards finds nothing, even though the second copy is intact on disk.

With the new behaviour the same sequence ends differently. For each class, unregistration reads the InprocServer32 value, sees /opt/two/lib.so, finds that this is an existing regular file and not the running module, and leaves the class alone. The type library gets the same treatment through its linux key. One line naming /opt/two/lib.so is printed, and the result is S_OK.

Registration should not get this check. The comment on RemoveEntries says that registration always rewrites these entries and leaves no stale values such as an old module path. Taking over is what a user wants when installing a copy, so RemoveEntries keeps its unconditional behaviour, and unregistration gets its own function, RemoveOwnEntries. A flag on RemoveEntries would also work, but the two operations have different rules and only one of them has anything to report, so two functions read better.

Comparing paths alone is not enough to decide ownership. If the registry says /opt/two/lib.so and that file has been deleted, nobody can unregister it any more, and a strict comparison would leave dead entries for good. OtherOwner therefore calls stat on the stored path. ENOENT or ENOTDIR means the file is gone, so the entry may go, exactly as happens now. In the example above, deleting /opt/two/lib.so before the first copy unregisters leads to the same cleanup as today.

Other stat failures, such as a folder this user cannot search, do not show that the file is gone. In that case I keep the entry. Wrongly keeping an entry leaves some extra text in the registry, while wrongly removing one breaks an installation that works. A path that exists but is not a regular file cannot be a module, so it does not protect an entry.

The same module may also be reachable under two names, for instance through a hard link or a symbolic link in the stored path. A plain string comparison would take such an entry for someone else's and refuse to remove it. When the strings differ, I compare the device and inode numbers of both files, and equal numbers mean the entry is ours. Identical strings are accepted before any stat call, which is the ordinary case of one copy registering and later unregistering.

Unregistration has not needed the module's own path until now. If ModulePath gives an empty string, ownership cannot be decided at all. I choose to remove everything in that case, because that is the present behaviour, and a failure to find our own path should not turn unregistration into a silent refusal.

Each class is judged separately, and so is the type library. One registration writes the same path everywhere, so normally they all agree, but a file edited by hand might mix paths, and judging each part by its own value is the least surprising rule. A class's two ProgIDs follow the decision for its CLSID key, because they carry no module path of their own and exist to lead to that class.

Mixed results affect the write step as well. If at least one part was not kept, the registry is written as before, and that includes the case where the file exists but our classes were never in it. If every part belongs to another module, there is nothing to change, so the function returns S_OK without rewriting the file. I record this as a flag on the result of RemoveOwnEntries. The names of the other modules go into a std::set, so four classes and a type library with the same path give one message and not five.

I keep S_OK as the result when entries are kept. From the caller's side the goal is reached, because this module is no longer what the registry names. A failure code would make uninstall scripts stop over a healthy situation. The Diag line is what tells a person why the classes can still be found after unregistering.

The ownership check has to look up exactly the keys that AddEntries writes. At present AddEntries assembles them from string literals, including the version and the lcid for the type library. Repeating that assembly in the check would invite the two to drift apart, and a mismatch would silently disable the protection. I therefore move the key names into small functions that both sides use. The resulting strings are the same as before, for example version 1.0 with lcid 1033 still ends in \1.0\1033\linux, so the stored registry does not change.

A test should register, replace the InprocServer32 values and the type library path with the path of another existing file, and unregister. It should expect S_OK, with the ProgIDs still leading to their class identifiers. A second case should use a path that does not exist and expect the classes to be gone. A third should replace the path of just one class and check that this class stays while the other three disappear. A plain register followed by unregister must still remove everything, and registering over another module's entries must still store this module's path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
@@ -273,23 +274,98 @@
   return info.dli_fname;
 }
 
-// Removes every tree that AddEntries writes, for all classes. Registration therefore always
-// rewrites these entries and leaves no stale values, such as an old module path.
+// The key names below are shared by AddEntries, which writes them, and by the removal functions,
+// which look them up again, so both sides always mean the same key.
+std::string ClassKey(const ClassInfo& c) { return "CLSID\\" + c.clsid.ToString(); }
+
+// The default value of this key is the path of the module that serves the class.
+std::string ClassModuleKey(const ClassInfo& c) { return ClassKey(c) + "\\InprocServer32"; }
+
+std::string TypeLibKey(const TypeLibrary& lib) { return "TypeLib\\" + lib.libid.ToString(); }
+
+// With major 1 and minor 0 this is TypeLib\<libid>\1.0.
+std::string TypeLibVersionKey(const TypeLibrary& lib) {
+  return TypeLibKey(lib) + "\\" + std::to_string(lib.major) + "." + std::to_string(lib.minor);
+}
+
+// With version "1.0" and lcid 1033 this is TypeLib\<libid>\1.0\1033\linux. Its default value is
+// the path of the module that holds the type library.
+std::string TypeLibModuleKey(const TypeLibrary& lib) {
+  return TypeLibVersionKey(lib) + "\\" + std::to_string(lib.lcid) + "\\linux";
+}
+
+// The module path stored in `moduleKey` if it names another module that is still installed, else
+// an empty string. `module` is this module's path. When it is empty, ownership cannot be decided
+// and no entry counts as another module's.
+std::string OtherOwner(const Registry& registry, const std::string& moduleKey, const std::string& module) {
+  const std::string owner = registry.Get(moduleKey).value_or("");
+  if (module.empty() || owner.empty() || owner == module) return {};
+  struct stat theirs{};
+  if (stat(owner.c_str(), &theirs) != 0) {
+    // A file that is gone can no longer unregister itself, so its entries are stale. Any other
+    // failure, such as a folder that may not be searched, does not show that the file is gone.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return owner;
+  }
+  if (!S_ISREG(theirs.st_mode)) return {};
+  // The same file under a second name, such as a link, is still this module.
+  struct stat ours{};
+  if (stat(module.c_str(), &ours) == 0 && ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino) return {};
+  return owner;
+}
+
+// Removes the three trees of one class: both ProgIDs and the class identifier.
+void RemoveClass(Registry& registry, const ClassInfo& c) {
+  registry.RemoveTree(c.progId);
+  registry.RemoveTree(c.viProgId);
+  registry.RemoveTree(ClassKey(c));
+}
+
+// Removes every tree that AddEntries writes, for all classes and whichever module they name.
+// Registration therefore always rewrites these entries and leaves no stale values, such as an old
+// module path.
 void RemoveEntries(Registry& registry) {
   const TypeLibrary& lib = Library();
+  for (const ClassInfo& c : lib.classes) RemoveClass(registry, c);
+  registry.RemoveTree(TypeLibKey(lib));
+}
+
+// The outcome of RemoveOwnEntries.
+struct Removal {
+  // False only when every class and the type library were kept for other modules.
+  bool removed = false;
+  // The paths of those other modules, each once.
+  std::set<std::string> keptFor;
+};
+
+// Removes the trees that AddEntries writes, except those naming another module that is still
+// installed. Each class and the type library are judged by their own module path. The ProgIDs hold
+// no path and go or stay with their class.
+Removal RemoveOwnEntries(Registry& registry, const std::string& module) {
+  const TypeLibrary& lib = Library();
+  Removal result;
   for (const ClassInfo& c : lib.classes) {
-    registry.RemoveTree(c.progId);
-    registry.RemoveTree(c.viProgId);
-    registry.RemoveTree("CLSID\\" + c.clsid.ToString());
-  }
-  registry.RemoveTree("TypeLib\\" + lib.libid.ToString());
+    const std::string other = OtherOwner(registry, ClassModuleKey(c), module);
+    if (other.empty()) {
+      RemoveClass(registry, c);
+      result.removed = true;
+    } else {
+      result.keptFor.insert(other);
+    }
+  }
+  const std::string other = OtherOwner(registry, TypeLibModuleKey(lib), module);
+  if (other.empty()) {
+    registry.RemoveTree(TypeLibKey(lib));
+    result.removed = true;
+  } else {
+    result.keptFor.insert(other);
+  }
+  return result;
 }
 
 void AddEntries(Registry& registry, const std::string& module) {
   const TypeLibrary& lib = Library();
   const std::string libid = lib.libid.ToString();
-  // With major 1 and minor 0 this is "1.0".
-  const std::string version = std::to_string(lib.major) + "." + std::to_string(lib.minor);
   for (const ClassInfo& c : lib.classes) {
     const std::string clsid = c.clsid.ToString();
     registry.Set(c.progId, "@", c.description);
@@ -299,22 +375,19 @@
     // CurVer, Programmable and TypeLib are written only for classes whose programmable flag is
     // set.
     if (c.programmable) registry.Set(std::string(c.viProgId) + "\\CurVer", "@", c.progId);
-    const std::string key = "CLSID\\" + clsid;
+    const std::string key = ClassKey(c);
     registry.Set(key, "@", c.description);
     registry.Set(key + "\\ProgID", "@", c.progId);
     registry.Set(key + "\\VersionIndependentProgID", "@", c.viProgId);
-    registry.Set(key + "\\InprocServer32", "@", module);
-    registry.Set(key + "\\InprocServer32", "ThreadingModel", c.threading);
+    registry.Set(ClassModuleKey(c), "@", module);
+    registry.Set(ClassModuleKey(c), "ThreadingModel", c.threading);
     if (c.programmable) {
       registry.AddKey(key + "\\Programmable");
       registry.Set(key + "\\TypeLib", "@", libid);
     }
   }
-  // With version "1.0" and lcid 1033, the module path is stored under
-  // TypeLib\<libid>\1.0\1033\linux.
-  const std::string tlb = "TypeLib\\" + libid + "\\" + version;
-  registry.Set(tlb, "@", lib.help);
-  registry.Set(tlb + "\\" + std::to_string(lib.lcid) + "\\linux", "@", module);
+  registry.Set(TypeLibVersionKey(lib), "@", lib.help);
+  registry.Set(TypeLibModuleKey(lib), "@", module);
 }
 
 // Reads the registry for a change; a damaged or unreadable file is left as it is.
@@ -365,6 +438,9 @@
   }
 }
 
+// Reads the registry, removes the entries that are this module's or that name a module file which
+// is gone, and writes the file back. Entries of another installed module, such as a second copy of
+// this library that registered later, are kept and reported, and the result is still S_OK.
 int32_t DllUnregisterServer(void) {
   try {
     Registry registry;
@@ -374,7 +450,11 @@
     // Read reported kMissing here. Returning early keeps Write from creating a file that holds
     // only the header.
     if (access(path.c_str(), F_OK) != 0) return S_OK;  // nothing registered
-    RemoveEntries(registry);
+    const Removal removal = RemoveOwnEntries(registry, ModulePath());
+    for (const std::string& other : removal.keptFor)
+      folian::Diag("folian32: the class registry entries of %s are kept\n", other.c_str());
+    // With everything kept there is no change to write, so the file is left as it is.
+    if (!removal.removed) return S_OK;
     std::string error;
     if (!registry.Write(path, error)) {
       folian::Diag("folian32: %s\n", error.c_str());
